AnimationClip reads only the first animation of a model file, so a file that holds several, such as an idle and a sway, can play just one of them, and the others need files of their own. Let the path given to the constructor name the wanted animation after a '#', as in "trunk.dae#sway". A plain path must keep reading the first animation, and an existing file with '#' in its name or directory must still load. If the scene has no animation of the requested name, report it in one line and leave the clip empty.

The constructor hands the whole path to importer.ReadFile and passes the resulting scene to readScene. Its own comment states the limit: only the scene's first animation is read. The importer has already loaded the other animations by then, but the caller has no way to ask for one, and they disappear with the local importer when the constructor returns.

The constructor takes a path and a Model, and its declaration lives in the header, which other code also compiles against. An extra parameter would be the obvious alternative, but it means changing that interface. A suffix in the path needs no new argument and also works where the path is a constant, as it probably is for the animated trunk. The cost is that '#' is a legal character in file names, so I can't simply cut at it.

To keep present callers safe, splitClipPath first looks for a '#', and without one it returns the path whole. If there is one but the full path exists as a file, the path is also taken whole. Only when the full path does not exist and the part before the last '#' does is the rest treated as an animation name. If neither exists, the path again stays whole, so ReadFile fails on the same string as today and the report carries the same importer error. I ask the importer's own IOSystem whether a file exists, rather than opening a stream myself, so the check goes through the same file access that the importer uses for reading. That needs the IOSystem header, because I call a member of the class.

For the selection, readScene already has a clear contract: it reads the first animation of the scene it is given, and its path argument only names the file in reports. I would rather keep that than make it parse paths. So bringAnimationFirst swaps the pointer of the requested animation with the one at index 0, and readScene then proceeds as usual. The scene reference is const, but that only makes the mAnimations pointer itself const, not the elements it points to, so the swap needs no cast. The array holds the same pointers afterwards, so the importer still frees each animation once, and no one else uses this scene.

Take "trunk.dae#sway", where trunk.dae exists and holds the animations "idle" and "sway" in that order. Today ReadFile receives "trunk.dae#sway", finds no such file, and the clip stays empty after an error line. With the change, the file part is "trunk.dae" and the name is "sway". The animation at index 1 moves to index 0, and the clip is built from it. With "trunk.dae" alone there is no '#', the name is empty, no swap happens, and "idle" is read as before.

Names are compared exactly, so "trunk.dae#Sway" does not match "sway". In that case the constructor reports that the scene has no animation of that name and returns before readScene, which leaves the clip at its defaults and never passes the model on. Falling back to the first animation would hide a typo behind a wrong movement. If two animations share a name, the first one wins. A path that ends in '#' gives an empty name, which I treat as no request, so "trunk.dae#" reads the first animation.

Reports keep printing the path as the caller gave it, suffix included, so a message about a missing name also shows which name was requested. The Model still has to be loaded with the plain file path, since the suffix means something only to the clip. The comment above the constructor has to describe the new form and the additional failure.

A test should use a small file with two named animations of different durations. It should pin down that the plain path gives the first duration, that the suffix with the second name gives the second, and that an unknown name leaves duration 0 and no tracks. A copy of that file with '#' in its own name should still load its first animation.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <assimp/scene.h>
+#include <assimp/IOSystem.hpp>
 #include <assimp/Importer.hpp>
 
 #include "animation/Animator.h"
@@ -18,6 +19,33 @@
     std::fflush(stdout);
 }
 
+struct ClipSource {
+    std::string file;
+    std::string animation;  // empty for the scene's first
+};
+
+// Splits "file#name" at the last '#'. A path that is itself an existing file is taken whole, so a
+// '#' in a file or directory name is no separator; so is a path with no existing file before it.
+ClipSource splitClipPath(const std::string& path, const Assimp::IOSystem& files) {
+    const std::size_t separator = path.rfind('#');
+    if (separator == std::string::npos || files.Exists(path.c_str())) return {path, ""};
+    const std::string file = path.substr(0, separator);
+    if (!files.Exists(file.c_str())) return {path, ""};
+    return {file, path.substr(separator + 1)};
+}
+
+// Swaps the first animation of that name to the front, where readScene takes it from; the scene
+// still owns them all. False if the scene has no animation of that name.
+bool bringAnimationFirst(const aiScene& scene, const std::string& name) {
+    for (unsigned int i = 0; i < scene.mNumAnimations; ++i) {
+        if (name == scene.mAnimations[i]->mName.C_Str()) {
+            std::swap(scene.mAnimations[0], scene.mAnimations[i]);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Truncated toward zero; a speed that is not finite or does not fit an int (where the cast would
 // be undefined) counts as 0, a clip that never advances.
 int truncateTicksPerSecond(double ticksPerSecond) {
@@ -29,14 +57,20 @@
 
 }  // namespace
 
-// Only the scene's first animation is read. A file that cannot be imported, or has no root node
-// or no animation, is reported in one line and leaves the clip empty (duration 0, no tracks, an
+// path is a model file, whose first animation is read, or "file#name" for the first animation of
+// that name. A file that cannot be imported, or has no root node, no animation or none of the
+// requested name, is reported in one line and leaves the clip empty (duration 0, no tracks, an
 // empty root, an empty table): the animator then holds every bone matrix at the identity.
 AnimationClip::AnimationClip(const std::string& path, Model& model) {
     Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(path, kClipImportFlags);
+    const ClipSource source = splitClipPath(path, *importer.GetIOHandler());
+    const aiScene* scene = importer.ReadFile(source.file, kClipImportFlags);
     if (scene == nullptr) {
         reportClipError(path, importer.GetErrorString());
+        return;
+    }
+    if (!source.animation.empty() && !bringAnimationFirst(*scene, source.animation)) {
+        reportClipError(path, "the scene has no animation of that name");
         return;
     }
     readScene(*scene, path, model);
